Building a window repeats searching that it needs to do once. Giving a window its frame look searches the whole window separately for frames and for option buttons, and goes through layouts and other plain objects that can hold neither. Listing the buttons of an option group searches the group again for every id, and naming an array element makes throwaway strings. This all runs before the window appears, so please reduce it. The same controls must get the look, the button lists must keep their order and still end at the first unused id, and the names must stay the same.

I start with what runs while a window is being built, because that is where these helpers do their work. Both the gunnery window and the movement window call ApplyFrameLook on themselves, and both put OptionButtons results into a longer list of controls. ArrayName runs once for each option button that OptionGroup makes. None of this is heavy for a single window. It is all avoidable, though, and it sits between the player's request and the window on the screen.

ApplyFrameLook calls findChildren twice, once for QGroupBox and once for QRadioButton. Each call recurses through the complete object tree below the window and checks the class of every object it meets. That includes objects that are not widgets, such as button groups, event filters and the private helpers that Qt keeps inside its controls. The second call then repeats the recursion that the first one has just finished.

One walk can answer both questions. It can also skip a good part of the tree, because the parent of a QWidget is always another QWidget. A frame or an option button therefore cannot exist below a plain QObject. QObject::isWidgetType only tests a flag, so it is a cheap way to drop such an object before any qobject_cast is made and before its children are looked at.

I write this as CollectFramesAndOptions, a recursive function in the anonymous namespace that fills a small struct with two lists. It visits a child before that child's own children, as findChildren does, so each list comes out in the order that findChildren gives. The walk continues below frames and option buttons too. That matters because OptionGroup makes its option buttons children of a frame.

The obvious shortcut is to call setStyle during the walk and keep no lists. I decide against it, because setStyle polishes the widget and sends it an event, and either could add a child while children() is being iterated. The present code is safe from that, since findChildren returns a finished list. Collecting first keeps that safety, and it also keeps the order in which all frames get the style before any option button does.

Calling findChildren once for QWidget and sorting the result would also be a single walk. However, it would build a list of every label and text box only to discard most of it, and it would still descend into the plain objects. The short recursion avoids both. I leave the FrameLook() calls inside the two loops, because after the first one each call only checks a pointer, and a window without frames or options still does not create the style.

OptionButtons has a different kind of repetition. It calls group->button(id) for 0, 1, 2 and so on until the result is null. QButtonGroup keeps its ids in a hash from button to id, so finding a button by its id means searching the values of that hash. The work therefore grows with the square of the number of buttons, and the last call, for the unused id, always looks at all of them.

The opposite question, group->id(button), is an ordinary hash lookup. So I take group->buttons() once, ask each button for its id, and store the button at that position in a list that is as long as the group. The list is then cut at the first position that is still null. I could return group->buttons() directly, since OptionGroup adds its buttons in id order, but the header promises the order of the ids, and a group filled in another order would break that promise.

The behaviour at a gap needs care. Take a group of three buttons with the ids 0, 1 and 2. The present loop calls button() four times and returns all three; the new code makes three id lookups and returns the same three. Now take the ids 0, 1 and 3. The present loop stops at the unused id 2 and returns two buttons. In the new code the list has three positions, id 3 falls outside it, position 2 stays null, and the cut leaves the same two buttons.

Ignoring ids at or above the number of buttons is correct in general. A group of n buttons can fill the ids from 0 without a gap only up to n - 1, so a button with a higher id always comes after a gap and is not listed today either. Negative ids, which QButtonGroup hands out when none is given, are skipped too. A group with only such ids still gives an empty list, and so does an empty group. If two buttons shared an id, the present choice between them would depend on hash order, so there is no order to preserve in that case.

ArrayName builds its result in steps. It appends the underscore to a copy of name, makes a separate string for the number, and then joins the two, which may reallocate the result. For optRules and 2 that is up to three allocations for the ten characters of optRules_2, unless the build enables Qt's string builder. The result is kept as an objectName, but the other strings are discarded at once.

I format the number with std::to_chars into a small array on the stack, reserve the full length once and append the three parts. For the same example, reserve asks for 8 + 1 + 1 characters and the string is optRules_2, as before. The array holds digits10 + 2 characters, which is enough for the longest int with its sign, so to_chars cannot fail. A negative index still gives a minus sign followed by the digits, as QString::number does.

One comment has to change along with this. In OptionGroup, the explicit id is explained by saying that OptionButtons counts up from 0, and that will no longer describe how it works. The explicit id matters as much as before, because buttons with negative ids would still be left out, so I only reword that reason. The signatures do not change, and nothing that callers pass or receive does either.

The tests should pin down results, not speed. ArrayName is already expected to give Label1_8, and I would add an index of several digits and a negative one. For OptionButtons I would check a group filled out of order, one with the ids 0, 1 and 3, and one with only negative ids. For ApplyFrameLook, a window with an option button nested in a frame and a label beside it should show that the first two get the shared style and that the label keeps the application's style.

@@ -12,6 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <utility>
 
 #include "ui_common/font_to_fit.h"
 #include "ui_common/internal/frame_look_style.h"
@@ -29,6 +34,30 @@
     style->setParent(QCoreApplication::instance());
   }
   return style;
+}
+
+// The controls of one window that FrameLookStyle draws, each kind in the order of the walk.
+struct FramesAndOptions {
+  QList<QWidget*> frames;
+  QList<QWidget*> options;
+};
+
+// Adds every frame and option button below parent to found, in a single walk that visits a widget
+// before its children, as findChildren does.
+void CollectFramesAndOptions(const QWidget* parent, FramesAndOptions* found) {
+  for (QObject* child : parent->children()) {
+    // The parent of a widget is always a widget, so there is no frame or option button below a
+    // layout, a button group or any other plain object: the walk passes them by.
+    if (!child->isWidgetType()) continue;
+    auto* widget = static_cast<QWidget*>(child);
+    if (qobject_cast<QGroupBox*>(widget) != nullptr) {
+      found->frames.append(widget);
+    } else if (qobject_cast<QRadioButton*>(widget) != nullptr) {
+      found->options.append(widget);
+    }
+    // Option buttons are children of their frame, so the walk goes on below a match as well.
+    CollectFramesAndOptions(widget, found);
+  }
 }
 
 // Presses the button it watches on Enter or Return (the keypad's too).
@@ -62,17 +91,35 @@
 }  // namespace
 
 QString ArrayName(const QString& name, int index) {
-  return name + QLatin1Char('_') + QString::number(index);
+  // Every option button of a window gets its name here, so the name is put together in one string
+  // of the right length, without temporary ones. digits10 is one less than the digits of the
+  // longest int; the other extra character is for the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), index);
+  const QLatin1String number(digits.data(), written.ptr);
+
+  QString array_name;
+  array_name.reserve(name.size() + 1 + number.size());
+  array_name += name;
+  array_name += QLatin1Char('_');
+  array_name += number;
+  return array_name;
 }
 
 void ApplyFrameLook(QWidget* window) {
   // Set on the frames and option buttons themselves, the only controls
   // it draws: a style set on a widget is not passed on to its children,
   // and every other control keeps the application's style untouched.
-  for (auto* frame : window->findChildren<QGroupBox*>()) {
+  //
+  // They are collected before the first setStyle, which polishes a widget
+  // and could give it new children in the middle of the walk.
+  FramesAndOptions found;
+  CollectFramesAndOptions(window, &found);
+  for (QWidget* frame : std::as_const(found.frames)) {
     frame->setStyle(FrameLook());
   }
-  for (auto* option : window->findChildren<QRadioButton*>()) {
+  for (QWidget* option : std::as_const(found.options)) {
     option->setStyle(FrameLook());
   }
 }
@@ -90,7 +137,7 @@
   int index = 0;
   for (const CaptionAndPlace& option : options) {
     // The explicit id matters: without one QButtonGroup hands out negative ids, and OptionButtons,
-    // which counts up from 0, would find nothing.
+    // which lists only the ids from 0 up, would leave every button out.
     group->addButton(Placed(new QRadioButton(option.caption, frame),
                             ArrayName(name, index), option.place),
                      index);
@@ -107,12 +154,20 @@
 }
 
 QList<QWidget*> OptionButtons(const QButtonGroup* group) {
-  QList<QWidget*> buttons;
-  // button(id) is null for an unused id, which ends the loop: ids 0, 1 and 2 give three buttons. A
-  // gap in the ids would cut the list short there.
-  for (int id = 0; QAbstractButton* button = group->button(id); ++id) {
-    buttons.append(button);
-  }
+  // Each button is asked for its id once and put in that place. The other way round, button(id)
+  // searches the group anew for every id.
+  const QList<QAbstractButton*> members = group->buttons();
+  QList<QWidget*> buttons(members.size(), nullptr);
+  for (QAbstractButton* button : members) {
+    const int id = group->id(button);
+    // Without a gap, n buttons have the ids 0 to n - 1. A higher id therefore comes after a gap,
+    // and such a button is not listed, nor is one with a negative id.
+    if (id >= 0 && id < buttons.size()) buttons[id] = button;
+  }
+  // The first unused id ends the list: ids 0, 1 and 2 give three buttons, and a gap in the ids
+  // cuts the list short there.
+  buttons.erase(std::find(buttons.begin(), buttons.end(), nullptr),
+                buttons.end());
   return buttons;
 }
 
